The call registry tests mostly check what happens to the one call that ends, and say little about the calls beside it. In the failure, timeout and interruption cases a single call waits, so a registry that failed too few or too many calls could still pass. Please have the tests pin down how far each ending reaches: calls waiting on the same way, calls on another way of the connection, and the state of the connection itself. A context deadline shorter than the bound, and a call that is given up directly, should also be checked.

The registry's contract is mostly about reach. Losing a way fails every call of that way, a reply that runs out of time gives the whole connection up, and an interruption ends one call only. The tests have names that promise this, but in each of these three cases only one call waits when the ending comes. A test with one waiting call cannot tell "this call" from "every waiting call".

The failure case shows it best. It creates `waiting`, starts a wait on it in another thread and calls `failAll`. If the registry failed only the first pending entry and left the others, the case would still pass, because there is no second entry. It also uses a default-made registry, which has its own ids and its own loss, so it cannot show whether the failure leaks to another way of the same connection.

I therefore give that case shared `ids` and `loss`, and two registries built on them. With a fresh `RequestIds`, `waiting` gets id 0, `alsoWaiting` gets id 1 and `elsewhere` gets id 2 in the other registry. Today's lines create only the first of these. With the new lines, `alsoWaiting` must fail with "connection lost: reset" and `elsewhere` must still be answered.

The wait on `alsoWaiting` can run on the test thread after `failAll`, without a second `std::async`. The registry keeps a pending call's result until its waiter takes it out, so a wait that begins after the failure still finds the error. The present case already depends on that, since nothing makes the asynchronous wait start before `failAll` runs.

For the untouched way I check two things: `loss->error()` is empty, and the reply to `elsewhere` arrives. The first is sound because the loss is recorded by `giveUp`, which is meant for waits that run out, while `failAll` speaks of one way being lost or let go. A program that moves from one page socket to the next probably relies on that difference, so it deserves a check of its own.

The timeout case waits 20 milliseconds for "Page.captureScreenshot" and checks the error of that wait. The header promises that every other waiting call fails with the same text, so I create a second call, "DOM.getDocument", before the wait. Afterwards its own wait has to fail with the text that names "Page.captureScreenshot", not its own label. That detail matters, because a registry that let the second call time out by itself, with an error made from its own label instead of the one `giveUp` returns, would produce an error ending in "DOM.getDocument", and the comparison with `lost` would catch it.

In the same case I check the shared loss before and after. It is empty once both calls are created, and it holds the `lost` text after the timeout. I do not test a call already waiting in another registry at the moment of the timeout. The declarations say that later calls on the other ways are refused, but they are less clear on how a wait in progress there is woken, and a test should not settle that by guesswork.

`wait` also promises that the context's deadline acts like the bound. A context made with `within` of 20 milliseconds, passed together with a bound of one hour, separates the two limits. The expected error is "connection lost: timed out waiting for reply to Runtime.evaluate", with kind `ConnectionLost`, and the loss must be recorded. If the deadline were ignored the test would hang for an hour, which is a crude failure, but the interruption case already accepts the same risk with its own one-hour bound.

The interruption case needs the opposite proof. Its name says that only the waiting call ends, yet at present it shows this only with a call created afterwards. I add a second call before the interruption and expect it to be answered once `hung` has failed. I also give the registry a loss that the test holds, so that it can check that the connection is not given up. Passing `nullptr` for the ids is the same as leaving them out, because that is the parameter's default.

Several of these cases need the same proof that a call still works: its reply is accepted, its wait succeeds and the payload is the one that was sent. The interruption case spells this out now with `{"next":true}`. I move it into a helper, `expectAnswered`, which builds the result from the call's id. For id 2 the result is `{"answers":2}`, so a reply delivered to the wrong call shows up as a wrong payload. The later call `next` goes through the helper too and keeps its three checks. Only its payload and its bound differ, the bound now being ten seconds.

The last gap is `forget` called directly. The interruption case reaches it only through `wait`, which is described as forgetting the call. The new case creates two calls, forgets the first and expects `resolve` to return false for its reply. The second call must still be answered, and so must a call created afterwards, whose id must differ from the forgotten one. If ids were reused, a late reply to the forgotten call could reach the wrong waiter.

I leave out two situations on purpose. One is a second reply arriving before the first has been taken, and the other is `failAll` coming after a reply has arrived but before its waiter collects it. The declared behaviour does not say clearly which result wins, so an expectation there would fix an accident in place. Everything I do check follows from the registry's stated contract, so the new cases should pass with the program as it stands, and no header or production code has to move.

@@ -11,6 +11,15 @@
 
 IncomingMessage reply(std::int64_t id, const std::string& result) {
   return splitMessage("{\"id\":" + std::to_string(id) + ",\"result\":" + result + "}");
+}
+
+// The waiting call is still served: its reply is taken and reaches the one who waits for it.
+void expectAnswered(CallRegistry& calls, const CallRegistry::Call& call) {
+  const std::string result = "{\"answers\":" + std::to_string(call.id) + "}";
+  EXPECT_TRUE(calls.resolve(call.id, reply(call.id, result))) << call.label;
+  auto answered = calls.wait(call, std::chrono::seconds(10), {});
+  ASSERT_TRUE(answered) << call.label;
+  EXPECT_EQ(answered->payload(), result) << call.label;
 }
 
 TEST(CallRegistry, RepliesReachTheirCallsByIdInAnyOrder) {
@@ -42,9 +51,14 @@
 }
 
 TEST(CallRegistry, FailAllEndsEveryWaitingAndLaterCallWithTheFirstError) {
-  CallRegistry calls;
+  auto ids = std::make_shared<RequestIds>();
+  auto loss = std::make_shared<ConnectionLoss>();
+  CallRegistry calls(ids, loss);
+  CallRegistry otherWay(ids, loss);
   auto waiting = calls.create("Page.navigate");
-  ASSERT_TRUE(waiting);
+  auto alsoWaiting = calls.create("Page.enable");
+  auto elsewhere = otherWay.create("X.elsewhere");
+  ASSERT_TRUE(waiting && alsoWaiting && elsewhere);
   auto result = std::async(std::launch::async, [&] { return calls.wait(*waiting, std::chrono::seconds(10), {}); });
 
   calls.failAll(Error("connection lost: reset"));
@@ -58,6 +72,15 @@
   EXPECT_EQ(later.error().text(), "connection lost: reset");
   // A reply that comes after everything failed finds nobody.
   EXPECT_FALSE(calls.resolve(waiting->id, reply(waiting->id, "{}")));
+
+  // The second waiting call failed with the first, whenever its waiter comes to ask.
+  auto alsoFailed = calls.wait(*alsoWaiting, std::chrono::seconds(10), {});
+  ASSERT_FALSE(alsoFailed);
+  EXPECT_EQ(alsoFailed.error().text(), "connection lost: reset");
+
+  // Only this way was lost: the connection is not given up, and its other way goes on.
+  EXPECT_FALSE(loss->error());
+  expectAnswered(otherWay, *elsewhere);
 }
 
 TEST(CallRegistry, AReplyThatRunsOutOfTimeGivesTheWholeConnectionUp) {
@@ -65,13 +88,22 @@
   auto ids = std::make_shared<RequestIds>();
   CallRegistry calls(ids, loss);
   auto hung = calls.create("Page.captureScreenshot");
-  ASSERT_TRUE(hung);
+  auto alsoWaiting = calls.create("DOM.getDocument");
+  ASSERT_TRUE(hung && alsoWaiting);
+  EXPECT_FALSE(loss->error());
   auto waited = calls.wait(*hung, std::chrono::milliseconds(20), {});
   ASSERT_FALSE(waited);
   const std::string lost = "connection lost: timed out waiting for reply to Page.captureScreenshot";
   EXPECT_EQ(waited.error().text(), lost);
   EXPECT_TRUE(waited.error().is(ErrorKind::ConnectionLost));
   EXPECT_FALSE(calls.resolve(hung->id, reply(hung->id, "{}")));  // too late: nobody waits for it
+  ASSERT_TRUE(loss->error());
+  EXPECT_EQ(loss->error()->text(), lost);
+
+  // The other waiting call fails for the same cause, not for a bound of its own.
+  auto alsoFailed = calls.wait(*alsoWaiting, std::chrono::seconds(10), {});
+  ASSERT_FALSE(alsoFailed);
+  EXPECT_EQ(alsoFailed.error().text(), lost);
 
   // Neither this socket's registry nor that of the next socket the connection opens serves
   // another call.
@@ -84,11 +116,25 @@
   EXPECT_EQ(moved.error().text(), lost);
 }
 
+TEST(CallRegistry, TheContextsDeadlineGivesTheConnectionUpBeforeALongerBound) {
+  auto loss = std::make_shared<ConnectionLoss>();
+  CallRegistry calls(nullptr, loss);
+  auto hung = calls.create("Runtime.evaluate");
+  ASSERT_TRUE(hung);
+  auto waited = calls.wait(*hung, std::chrono::hours(1), WaitContext().within(std::chrono::milliseconds(20)));
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error().text(), "connection lost: timed out waiting for reply to Runtime.evaluate");
+  EXPECT_TRUE(waited.error().is(ErrorKind::ConnectionLost));
+  EXPECT_TRUE(loss->error());
+}
+
 TEST(CallRegistry, TheInterruptionEndsTheWaitingCallOnly) {
   Interruption interruption;
-  CallRegistry calls;
+  auto loss = std::make_shared<ConnectionLoss>();
+  CallRegistry calls(nullptr, loss);
   auto hung = calls.create("Page.navigate");
-  ASSERT_TRUE(hung);
+  auto alsoWaiting = calls.create("DOM.getDocument");
+  ASSERT_TRUE(hung && alsoWaiting);
   std::thread interrupter([&] { interruption.interrupt(SIGINT); });
   auto waited = calls.wait(*hung, std::chrono::hours(1), WaitContext(interruption));
   interrupter.join();
@@ -97,13 +143,29 @@
   EXPECT_TRUE(waited.error().is(ErrorKind::Interrupted));
   EXPECT_FALSE(calls.resolve(hung->id, reply(hung->id, "{}")));  // nobody waits for it any more
 
-  // The socket is not lost: a call made without the interruption is still answered.
+  // Nothing is lost: without the interruption, the call that was waiting beside it and one
+  // made later are still answered.
+  EXPECT_FALSE(loss->error());
+  expectAnswered(calls, *alsoWaiting);
   auto next = calls.create("Page.enable");
   ASSERT_TRUE(next);
-  EXPECT_TRUE(calls.resolve(next->id, reply(next->id, R"({"next":true})")));
-  auto answered = calls.wait(*next, std::chrono::hours(1), {});
-  ASSERT_TRUE(answered);
-  EXPECT_EQ(answered->payload(), R"({"next":true})");
+  expectAnswered(calls, *next);
+}
+
+TEST(CallRegistry, AForgottenCallLosesItsReplyAndTheOthersKeepTheirs) {
+  CallRegistry calls;
+  auto givenUp = calls.create("Page.reload");
+  auto kept = calls.create("Page.enable");
+  ASSERT_TRUE(givenUp && kept);
+  calls.forget(givenUp->id);
+  EXPECT_FALSE(calls.resolve(givenUp->id, reply(givenUp->id, "{}")));
+  expectAnswered(calls, *kept);
+
+  // Its id is not given out again, so its late reply can reach no later call.
+  auto later = calls.create("DOM.getDocument");
+  ASSERT_TRUE(later);
+  EXPECT_NE(later->id, givenUp->id);
+  expectAnswered(calls, *later);
 }
 
 }  // namespace
